When `lenlist` or `extractList_il` is given an id that the index does not have, it returns `IL_ERR_LIST_ID_RANGE` but leaves the caller's outputs as they were. `extractListNoMalloc_il`, which always answers 99, does not touch its length either. A caller that reuses its variables can then loop over a stale length or free the same block twice. These failures should report an empty list: length 0 and, for `extractList_il`, a null list pointer. The return codes, and the results for ids that do exist, must stay as they are.

Both `lenlist` and `extractList_il` compare `id` with `post->numberOfLists()` and return `IL_ERR_LIST_ID_RANGE` at once when the id is too large. That return comes before any assignment, so `*len` and `*list` keep whatever the caller had in them. `extractListNoMalloc_il` goes further: its parameters are unnamed and its whole body is `return 99`, so its length output is never written at all.

This matters because of how these functions are used. The array from a successful `extractList_il` comes from malloc and the caller releases it with free, so a driver probably keeps one `list` and one `len` variable across a loop of queries. After a failing query those variables still describe the previous list. If the driver prints the error and then runs its usual cleanup, it frees a block that it has already freed. If the variables were never initialised, it works with garbage instead.

Take an index with 3 lists, so the valid ids are 0, 1 and 2. A caller extracts id 2, gets a length of 5, frees the array and then asks for id 3. Today the call returns `IL_ERR_LIST_ID_RANGE`, `*len` is still 5 and `*list` still holds the freed address. With the new behaviour the code is the same, but `*len` is 0 and `*list` is null, so a loop up to `*len` does nothing and free accepts the pointer. For id 2 nothing differs: the check passes, and `adj_il` is called with 3 as before.

I want the rule in one place instead of writing the assignments out in each function. A small `clear_list` helper beside `post_of` sets the two outputs to the empty result, and `check_list_id` combines it with the range comparison. The two functions that validate an id then share one check, so they cannot drift apart on the boundary. `extractListNoMalloc_il` has no id check to make and calls `clear_list` directly.

The il layer also declares `il_check_list_ids`, which makes a similar test for intersections and takes a policy for the outputs. I prefer not to use it here. Its interface is built around an array of ids and a result pointer, while `lenlist` has no result pointer to give it, and whether it accepts a null one would still have to be checked. A local check with optional outputs fits the one-list queries more directly.

The null tests in `clear_list` are there for two reasons. `lenlist` and `extractListNoMalloc_il` have no list pointer to clear, so they pass null for it. In addition, a call that fails today never dereferences `len`, which means that a caller probing an invalid id with a null pointer gets a plain error code. Writing to `*len` unconditionally would turn that into a crash, so both outputs are optional on the failure path. The success path still writes through the pointers exactly as it does now.

I considered whether clearing `*list` could lose a block that the caller still owns. It can, if the caller keeps its only reference in that variable while making the call. However, a successful call overwrites the same variable, so such a caller already leaks whenever the id is valid. For `extractListNoMalloc_il` the situation is different, because its `list` argument is the caller's own buffer. I leave that buffer alone and set only the count, since a count of 0 already says that nothing in it is valid. The code 99 stays, because supporting that call is a separate matter.

A test should put known non-empty values in the outputs, query an id equal to the number of lists, and expect the range code with length 0 and, for `extractList_il`, a null pointer. It should also query the last valid id, to pin the boundary and show that ordinary results are unaffected. For `extractListNoMalloc_il` it should expect 99, a length of 0 and an untouched buffer. One further failing call with a null length pointer would confirm that the error path still tolerates it.

@@ -17,6 +17,24 @@
 namespace {
 
 RepairPost* post_of(void* index) { return static_cast<RepairHandle*>(index)->post; }
+
+// The outputs of a one-list query that fails: an empty list, so a caller
+// that loops up to *len or frees *list after the error does no harm.  A null
+// pointer stands for an output the query does not have or the caller did
+// not ask for.
+void clear_list(unsigned int** list, unsigned int* len) {
+    if (list != nullptr) *list = nullptr;
+    if (len != nullptr) *len = 0;
+}
+
+// The id check of the one-list queries: 0 when the index has list `id`
+// (0-based), else IL_ERR_LIST_ID_RANGE with the outputs cleared.
+int check_list_id(const RepairPost* post, unsigned int id, unsigned int** list,
+                  unsigned int* len) {
+    if (id < post->numberOfLists()) return 0;
+    clear_list(list, len);
+    return IL_ERR_LIST_ID_RANGE;
+}
 
 }  // namespace
 
@@ -70,19 +88,26 @@
 
 int lenlist(void* index, unsigned int id, unsigned int* len) {
     RepairPost* post = post_of(index);
-    if (id >= post->numberOfLists()) return IL_ERR_LIST_ID_RANGE;
+    const int error = check_list_id(post, id, nullptr, len);
+    if (error != 0) return error;
     *len = post->lengthOf(id + 1);
     return 0;
 }
 
 int extractList_il(void* index, unsigned int id, unsigned int** list, unsigned int* len) {
     RepairPost* post = post_of(index);
-    if (id >= post->numberOfLists()) return IL_ERR_LIST_ID_RANGE;
+    const int error = check_list_id(post, id, list, len);
+    if (error != 0) return error;
     *list = post->adj_il(static_cast<int>(id + 1), len);
     return 0;
 }
 
-int extractListNoMalloc_il(void*, unsigned int, unsigned int*, unsigned int*) { return 99; }
+int extractListNoMalloc_il(void*, unsigned int, unsigned int*, unsigned int* len) {
+    // Not supported: the caller's buffer stays as it is, and the count says
+    // that nothing was stored in it.
+    clear_list(nullptr, len);
+    return 99;
+}
 
 char* showParameters_il(void) {
     // Formatted from the defaults, in two steps, into module-wide buffers.
